The table lint lets blanks and invisible characters beyond ASCII through in word cells. A name that ends in an ideographic space or holds a zero-width space passes as a short word, although it looks wrong on screen or fails a comparison. In a number cell or the header, the same character is refused with a message whose quoted text looks correct. Such a line should be reported as one problem that gives the code point, for example U+3000, and says whether it is a blank or an invisible character. Ordinary Chinese text and punctuation must stay accepted.

The gap starts in `isWord`. Its comment says that bytes from 0x80 up pass, because `lintTable` has already checked the line for UTF-8. Well-formed UTF-8 says nothing about what a character is, though. An ideographic space is as valid as a Chinese character, and so is a zero-width space. `ConfigSchema.h` describes a word cell as UTF-8 letters, ASCII letters, digits and a few signs, so a blank of any script does not belong there.

Take a word cell "青丘" followed by U+3000, in line 2 of `t.csv`. The three trailing bytes are E3 80 80, all at or above 0x80, and the cell is far below the 48-byte limit, so the present code reports nothing for it. With the new check, the result is "t.csv:2: blank U+3000 inside a cell". An integer cell "10" followed by U+200B is already refused, because its last three bytes are not digits. However, the message quotes a cell that looks like a plain 10, which sends the reader looking for the wrong fault. The new message is "invisible character U+200B inside a cell", after the same file and line prefix.

I want the check in `lintTable`, at line level, and not in `isWord`. `isWord` can only answer yes or no, and the wording "is not a short word" would still show a cell that looks fine. A check on the whole line also covers number, award and id cells as well as the header, without a separate rule for each kind. The right place is directly after `if (badByte) continue;`. There the line is known to be UTF-8, which makes `codePointAt` safe to trust, and the cells have not been split yet.

Reusing `isDigitBlankOrPunctuation` is tempting, since it already knows these blocks, but it is too broad. It takes the whole range 0xA0 to 0xBF except 0xB0 and the whole range 0x3000 to 0x303F together. That would refuse the middle dot U+00B7 and the Chinese quotation brackets, which a name may rightly hold. So I need two narrow predicates of my own: one for blanks such as U+00A0, U+2000 to U+200A and U+3000, and one for characters that draw nothing. The second covers the C1 controls, the soft hyphen, the zero-width and direction marks, U+2060 to U+206F and U+FEFF.

The message has to carry the code point, because printing the character itself would show nothing. I format it with `std::snprintf` as "U+" and at least four hexadecimal digits, which needs `<cstdio>`. The buffer has room for any `unsigned long`, so a compiler that warns about truncation has nothing to complain about.

I keep to one problem per line, as the comment about "0\r" asks for bad bytes. The first hidden character is reported and the loop goes on to the next line, so the same cell does not fail again under its kind. A line that already has a bad byte never reaches the new check. In the header, a hidden character is now named directly, where today the comparison with `expectedColumns` fails and the two sides look alike.

The comment on `isWord` has to change too, because its reliance on `lintTable` now includes this check. The overview at the top should say that both the text side and the table side read characters through `codePointAt`.

A test should pin the two examples with their full messages, plus a header that contains U+FEFF after its first column name. It should also show that a name with U+00B7 or the full-width comma U+FF0C still passes. The existing test runs `lintTable` over the table files themselves, so it still has to be checked that no shipped cell holds one of these characters. I expect none, since such a cell would probably be a typing slip, and reporting it is the purpose of the lint.

@@ -4,11 +4,13 @@
  * the cell; a line that fails one step skips the later ones, which depend on its being sound. The
  * kind looked up for a column picks both the check in cellFits and the wording from kindName.
  * lintLanguageTexts puts each text through isPlaceholder and hasWords, and lintTable shares the
- * former for its word cells.
+ * former for its word cells. Both sides read characters through codePointAt: hasWords to find a
+ * word, lintTable to find blanks and invisible characters beyond ASCII.
  */
 #include "tests/Classes/main/manager/SampleDataLint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
 
@@ -75,9 +77,10 @@
 // Counted in bytes, not characters: 48 bytes hold 16 Chinese characters of three bytes each.
 constexpr size_t kWordLimit = 48;
 
-// Bytes from 0x80 up pass here, as lintTable has already checked the line for UTF-8. They are read
-// as unsigned because a signed char would be negative and fail the test against 0x80. An empty
-// string passes too, so lintTable looks for empty cells first.
+// Bytes from 0x80 up pass here, as lintTable has already checked the line for UTF-8 and for blanks
+// and invisible characters beyond ASCII. They are read as unsigned because a signed char would be
+// negative and fail the test against 0x80. An empty string passes too, so lintTable looks for
+// empty cells first.
 bool isWord(const std::string& cell) {
     if (cell.size() > kWordLimit) return false;
     for (unsigned char c : cell) {
@@ -192,6 +195,34 @@
     return (code >= 0xA0 && code <= 0xBF && code != 0xB0) || (code >= 0x2000 && code <= 0x206F) ||
            (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF20) ||
            (code >= 0xFF3B && code <= 0xFF40) || (code >= 0xFF5B && code <= 0xFF65);
+}
+
+// The no-break, typographic and ideographic spaces and the two Unicode line separators.
+bool isBlankBeyondAscii(unsigned long code) {
+    return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Characters that draw nothing: the C1 controls, the soft hyphen, the zero-width and direction
+// marks, the word joiner with its neighbours, and a byte-order mark away from the file's start.
+bool isInvisible(unsigned long code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// Describes the first blank beyond ASCII or invisible character of a UTF-8 line, or returns ""
+// when there is none. The code point is spelled out, as the character itself would not show.
+std::string hiddenCharacterIn(const std::string& line) {
+    size_t length = 1;
+    for (size_t i = 0; i < line.size(); i += length) {
+        const unsigned long code = codePointAt(line, i, &length);
+        const bool blank = isBlankBeyondAscii(code);
+        if (!blank && !isInvisible(code)) continue;
+        char name[24];
+        std::snprintf(name, sizeof(name), "U+%04lX", code);
+        return (blank ? "blank " : "invisible character ") + std::string(name) + " inside a cell";
+    }
+    return "";
 }
 
 }  // namespace
@@ -298,6 +329,13 @@
         }
         // Only the first bad byte is reported; "0\r" would otherwise fail again as a cell.
         if (badByte) continue;
+        // The loop above knows the ASCII blanks only. The others are looked for in the whole line,
+        // since a cell quoted in a later message would look sound.
+        const std::string hidden = hiddenCharacterIn(line);
+        if (!hidden.empty()) {
+            report(number, hidden);
+            continue;
+        }
         const std::vector<std::string> cells = split(line, ",");
         if (index == 0) {
             if (cells != expectedColumns) {
